Sheet names are not checked well enough. A sheet can be given a name that Excel refuses: an empty one, one longer than 31 characters, one with a control character or any of \ / ? * [ ] :, or one that begins or ends with an apostrophe. Separately, when a new sheet's name is turned down, its replacement "Sheet" plus the count may already belong to another sheet, so two sheets share a name. Such names should be refused like a clash is today, with a message giving the reason, and replacement names should be free. Otherwise the exported workbook may not open cleanly.

SetName tests one thing today: whether a different sheet of the same owner already has the name, compared without regard to case. If so, it sends a message to the owner and returns false. Otherwise it stores the name and returns true. Nothing looks at the name itself, so an empty string, a forty-character title or "Round 1/2" is stored as readily as "Puzzle".

Excel is stricter than that. It wants 1 to 31 characters, refuses backslash, slash, question mark, asterisk, square brackets and colon, and does not allow an apostrophe at either end. A workbook that breaks these rules probably gets a repair prompt when it is opened, long after the call that caused it. SetName is the right place to catch this, because it already has a way to refuse a name and tell the user.

The second problem is in Add. When SetName refuses the requested name, Add writes "Sheet" plus Count() straight into FName, bypassing the clash test. The new sheet is already in FItems, so the count includes it, but nothing checks that the resulting name is free.

Take a workbook with two sheets, "Sheet3" and "Puzzle", and a call to Add with "puzzle". SetName refuses the name because of "Puzzle". Count() is now 3, so the present code names the new sheet "Sheet3", the same as the first one. IndexOf then returns 0 for that name and can never lead to the third sheet. With the new code the search starts at 3, finds "Sheet3" taken, tries "Sheet4" and uses that.

The two problems belong together. Once more names are refused, Add reaches its replacement branch more often, so a careless replacement would do more harm than before. Handling both gives one simple rule: the names in a workbook are distinct, and they satisfy the checks in SheetNameFault.

I put the spelling rules in a file-local function, SheetNameFault, which returns the reason as text and an empty string when the name is fine. A bool would be shorter, but SetName would then have to work out the reason again for the message. The returned text follows the quoted name, so every refusal reads like the existing clash message. That message keeps its exact wording, including the spelling "allready", because a handler or a test may compare it and correcting it is not part of this work.

For the clash test, SetName now asks the owner's IndexOf instead of running its own loop with the same case-insensitive comparison. IndexOf reports only the first match, so this is correct only if no two sheets share a name; otherwise a sheet could find itself first and miss a later duplicate. The checked replacement name in Add provides that guarantee. Comparing the found sheet with this still lets a sheet take its own name again, for example to change "puzzle" to "Puzzle".

The new sheet has an empty name while Add is calling SetName. That does not disturb the lookup, because an empty requested name is refused before IndexOf is asked, and the replacement always begins with "Sheet". The new sheet therefore cannot match itself by accident, either as a clash or while a free number is being searched for.

FreeSheetName counts upwards from Count() and stops at the first name IndexOf does not know. Starting at the count keeps today's result whenever that name is free, so a refused third sheet still becomes Sheet3. Starting at 1 would fill gaps, but it would change the names callers get now. The loop always ends, because a finite list of sheets cannot hold every number.

I considered having Add repair a bad name by cutting it to 31 characters and replacing the refused ones. That would silently create a name nobody asked for, and two long titles with the same beginning would collapse into one and need another clash check. Refusing with a reason and using the plain numbered name matches what Add already does after a clash, and the caller still gets a usable sheet.

Throwing std::out_of_range, as the column and row setters do for a bad range, is another possibility. For names, though, the established answer is false plus a message, and a name may well come from the user. An exception would force Add to catch it or leave a sheet without a name in the list, so I stay with the return value.

The length limit is counted with QString's size, which means UTF-16 units. A character outside the basic plane counts as two, which fits the way the format stores text. A name of exactly 31 units is accepted and one of 32 is refused. For "Round 1/2" the present SetName stores the name and returns true, while the new one returns false, keeps the old name and sends the message: Sheet name "Round 1/2" contains the character /. Control characters get a message of their own, since printing one would tell the user nothing.

Callers with ordinary names should notice no difference. The existing tests rename a sheet to "Outra" and find it again as "outra", and they expect "MALVOR" and "puzzle" to be refused as clashes; all of these pass the spelling rules and then reach the same case-insensitive comparison. What does change for a caller is that SetName can now return false for a name no other sheet has, and that Add then returns a sheet with a numbered name after a message. Any code that builds sheet names from translated text still has to be checked against the 31-character limit.

A test should pin down each refusal with its message and confirm that the old name survives, including the boundary between 31 and 32 characters and an apostrophe at the start, at the end and in the middle, where it is allowed. It should also build the "Sheet3" and "Puzzle" workbook, add "puzzle" and expect "Sheet4", and add an empty name to an empty workbook and expect "Sheet1". Finally, a sheet renamed to its own name in another case should succeed without any message.

@@ -4,7 +4,9 @@
  * each bit set among the fields that hold it. Columns sit in a fixed 256-slot array and rows in a
  * vector sorted by row number. Each gains an entry only when its width or height differs from the
  * default, and DefaultFormatIndex consults both when a cell is set. Text cells first enter the
- * owner's shared string table and then refer to that entry.
+ * owner's shared string table and then refer to that entry. Sheet names are checked against
+ * Excel's naming rules and kept distinct without regard to case; a new sheet whose name is refused
+ * gets a free numbered name instead.
  */
 #include "workbook/SheetData.h"
 
@@ -147,20 +149,62 @@
 
 // ---- TSheet ----------------------------------------------------------------
 
+namespace {
+
+// The longest sheet name Excel accepts, counted in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
+// Tells why Excel would refuse the name, worded to follow the quoted name in a message; empty for
+// an acceptable name. Whether another sheet has the name is left to the caller.
+QString SheetNameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral(" is empty");
+    }
+    if (name.size() > MaxSheetNameLength) {
+        return QStringLiteral(" is longer than ") + QString::number(MaxSheetNameLength) +
+               QStringLiteral(" characters");
+    }
+    // Formulas and file references use these characters around sheet names.
+    const QString forbidden = QStringLiteral("\\/?*[]:");
+    for (const QChar c : name) {
+        // A control character is not shown in the message, since it has no visible form.
+        if (c.unicode() < 0x20) {
+            return QStringLiteral(" contains a control character");
+        }
+        if (forbidden.contains(c)) {
+            return QStringLiteral(" contains the character ") + c;
+        }
+    }
+    // Formulas quote sheet names with apostrophes, so one is allowed only inside the name.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe)) {
+        return QStringLiteral(" begins or ends with an apostrophe");
+    }
+    return QString();
+}
+
+} // namespace
+
 TSheet::TSheet(TSheets& owner, TCellFormats& formats)
     : FOwner(owner), FCells(formats), FColumns(formats), FRows(formats), FPrintSettings(FStorage),
       FApplyFormat(formats, FCells,
                    [this](int col, int row) { return DefaultFormatIndex(col, row); }) {}
 
 bool TSheet::SetName(const QString& name) {
-    // The name is compared without regard to case against every other sheet. On a clash the name
-    // stays as it was and the owner's message handler is told.
-    for (const auto& other : FOwner.FItems) {
-        if (other.get() != this && other->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            FOwner.Message(QStringLiteral("Sheet name \"") + name +
-                           QStringLiteral("\" allready exists"));
-            return false;
-        }
+    // A name that breaks Excel's rules is refused, and so is one that another sheet has, compared
+    // without regard to case. The name then stays as it was and the owner's message handler is
+    // told the reason.
+    QString fault = SheetNameFault(name);
+    if (fault.isEmpty()) {
+        // Finding this sheet itself is no clash, so a sheet can change the case of its own name.
+        const int holder = FOwner.IndexOf(name);
+        if (holder >= 0 && FOwner.Items(holder) != this) {
+            fault = QStringLiteral(" allready exists");
+        }
+    }
+    if (!fault.isEmpty()) {
+        FOwner.Message(QStringLiteral("Sheet name \"") + name + QStringLiteral("\"") + fault);
+        return false;
     }
     FName = name;
     return true;
@@ -203,6 +247,21 @@
 
 // ---- TSheets ---------------------------------------------------------------
 
+namespace {
+
+// "Sheet" plus the first number, from the sheet count upwards, that gives a name no sheet has.
+QString FreeSheetName(const TSheets& sheets) {
+    int number = sheets.Count();
+    QString name;
+    do {
+        name = QStringLiteral("Sheet") + QString::number(number);
+        ++number;
+    } while (sheets.IndexOf(name) >= 0);
+    return name;
+}
+
+} // namespace
+
 TSheets::~TSheets() {
     FItems.clear(); // the cells go before the string table they refer to
 }
@@ -211,15 +270,18 @@
     FItems.push_back(std::make_unique<TSheet>(*this, FFormats));
     TSheet* sheet = FItems.back().get();
     if (!sheet->SetName(name)) {
-        // A clashing name is replaced by "Sheet" plus the new count, so a third sheet becomes
-        // Sheet3.
-        sheet->FName = QStringLiteral("Sheet") + QString::number(Count());
+        // A refused name is replaced by "Sheet" plus the new count, so a third sheet becomes
+        // Sheet3, or Sheet4 when another sheet is already called Sheet3. The new sheet's own name
+        // is still empty here, so it cannot get in the way of the search.
+        sheet->FName = FreeSheetName(*this);
     }
     return sheet;
 }
 
 int TSheets::IndexOf(const QString& name) const {
-    // Returns the first match found without regard to case, or -1.
+    // Returns the position of the sheet with the name, compared without regard to case, or -1.
+    // SetName and Add keep the names distinct, so the first match is the only one; SetName relies
+    // on that when it looks for a clash.
     for (int i = 0; i < Count(); ++i) {
         if (FItems[size_t(i)]->Name().compare(name, Qt::CaseInsensitive) == 0) {
             return i;
